When the check that a pool runs its full thread count of handlers at once fails, the test only reports false where true was expected. It names neither the pool nor how many handlers were running, so a pool one thread short looks the same as one that runs nothing. The check that current() gives the first live instance is similar: it prints two addresses and no hint whose pool came back. Both failures should explain themselves in the test output, and the pool check's failure text should itself be tested, without a ten-second wait.

runsAtOnce posts `threads` handlers to a pool, waits until they have all arrived, and returns a plain bool. It holds the arrival count, the expected count and the pool while it runs, but the caller receives only the final true or false. When EXPECT_TRUE gets a false bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression tells which record field was passed. The number of handlers that were running is lost.

That number is what a maintainer needs first. If an I/O pool is meant to run 64 handlers and 63 arrive, the pool is probably one thread short, or one thread was very slow to start. If none arrive, the pool is not running work at all. Under the present lines both cases give the same output after the same ten seconds, so the next step is to add a print statement and run the test again.

GoogleTest already has a type for this: ::testing::AssertionResult converts to a truth value and carries a message. If runsAtOnce returns it, the EXPECT_TRUE calls keep their form and print the message next to "Actual: false". The alternative is to stream a message at each call, but the caller does not know the arrival count, so runsAtOnce would need an out parameter for it. Printing to standard error from inside the function would separate the explanation from the failed check.

One detail decides whether the message is correct. After a timeout the function sets `released`, wakes the blocked handlers and joins the pool. A handler that was still queued then gets a thread, increments `arrived` and finishes. Once join returns, `arrived` therefore equals `threads` even on a pool that is too small. A message built from `arrived` at the return statement would claim that every handler had arrived, in the very failure it is meant to explain. The count has to be copied while the lock is still held, before `released` is set.

Take a pool named "two threads" with two threads, and ask it for three handlers at once. Under the present lines the first two handlers block, the wait runs out after ten seconds, and the result is a bare false. With the new lines and a limit of 200 milliseconds, the result is still a failure, and its text normally reads: pool "two threads" had 2 of 3 handlers running at once after 200 ms. Read after the join, the count would have given 3 of 3.

The wait has to become a parameter, because a test of the failure path always uses up the whole limit, and ten seconds is too much for that. I keep ten seconds as the default, so the existing calls wait exactly as long as they do now. The type is std::chrono::milliseconds, to which a value in seconds converts implicitly, and the message prints the limit in that unit. The comment that speaks of ten seconds has to refer to the limit instead.

The other unclear failure is the comparison of current().io with the first instance's I/O pool. GoogleTest prints both pointers, but an address does not say whose pool it is. The pool's name does not help either, since the I/O pools of both instances have the same name. The useful fact is whether current() returned the second instance's pool or one that belongs to neither instance. The first suggests that a later construction replaced the current instance, and the second suggests a stale or unrelated record. I store the pointer once, so the check and its explanation refer to the same call. The comparison itself stays as strict as it is.

The new test should pin down what holds on any machine. With three handlers and two threads, the third handler cannot start before the release, so the result is a failure however short the limit is. The pool's name, the "of 3 handlers" part and the "200 ms" part are fixed as well. The exact count of 2 is not: on a heavily loaded machine a thread might not have started within 200 milliseconds. So the test does not require the 2, but it does reject "3 of 3", which is the text that a count read too late would produce.

The messages change nothing about which pools pass. On success runsAtOnce returns AssertionSuccess under the same condition that gives true today, and the pool is still joined before the function returns. The cost of a passing run is the new test's wait of about 200 milliseconds. The file also needs the <string> header, because the new test searches the message as a std::string, and the comment at the top should mention the failure text and its test.

@@ -2,6 +2,8 @@
  * Tests DesktopDispatchers: the default pool also serves both UI contexts while I/O has a pool of
  * its own; current() gives the first live instance and raises IllegalStateException when none
  * lives; and each pool truly runs its thread count of handlers at once, as runsAtOnce checks.
+ * When runsAtOnce fails, it names the pool and counts the handlers that arrived; a test of its
+ * own covers that text.
  */
 #include "desktop/context/DesktopDispatchers.hpp"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -17,9 +20,11 @@
 
 namespace {
 
-/// True when `pool` runs `threads` handlers at the same time: each waits
-/// until all have arrived, which a smaller pool never reaches.
-bool runsAtOnce(runtime::ThreadPool& pool, std::size_t threads) {
+/// Succeeds when `pool` runs `threads` handlers at the same time: each waits
+/// until all have arrived, which a smaller pool never reaches. A failure names
+/// the pool and says how many handlers had arrived when `limit` ran out.
+::testing::AssertionResult runsAtOnce(runtime::ThreadPool& pool, std::size_t threads,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t arrived = 0;
@@ -33,16 +38,22 @@
         });
     }
     std::unique_lock lock(mutex);
-    // Waits at most ten seconds for all `threads` handlers to arrive. On a pool with fewer
+    // Waits at most `limit` for all `threads` handlers to arrive. On a pool with fewer
     // threads, for example three handlers on two threads, the first two block, so the third never
     // starts and `all` ends false.
-    const bool all = changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == threads; });
+    const bool all = changed.wait_for(lock, limit, [&] { return arrived == threads; });
+    // Copied before the release: handlers still queued arrive after it, so once join returns
+    // `arrived` equals `threads` on a pool of any size.
+    const std::size_t arrivedInTime = arrived;
     // Set even after a timeout, so the blocked handlers can finish and join can return.
     released = true;
     changed.notify_all();
     lock.unlock();
     pool.join();  // nothing else is queued: returns once the handlers are done
-    return all;
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool \"" << pool.name() << "\" had " << arrivedInTime << " of "
+                                         << threads << " handlers running at once after " << limit.count()
+                                         << " ms";
 }
 
 TEST(DesktopDispatchers, DefaultPoolServesTheUiContextsToo) {
@@ -62,7 +73,11 @@
         DesktopDispatchers first;
         DesktopDispatchers second;
         // Both instances are alive, but current() names the first one constructed.
-        EXPECT_EQ(&DesktopDispatchers::current().io, &first.dispatchers().io);
+        // Their I/O pools share one name, so a failure says whose pool came back instead.
+        const runtime::ThreadPool* const io = &DesktopDispatchers::current().io;
+        EXPECT_EQ(io, &first.dispatchers().io)
+            << "current() gave the I/O pool of "
+            << (io == &second.dispatchers().io ? "the second instance" : "neither instance");
     }
     // Once both are destroyed, no instance is current again.
     EXPECT_THROW(DesktopDispatchers::current(), runtime::IllegalStateException);
@@ -76,4 +91,18 @@
     EXPECT_TRUE(runsAtOnce(pools.dispatchers().io, DesktopDispatchers::ioThreadCount()));
 }
 
+TEST(DesktopDispatchers, TooSmallPoolIsReportedWithItsNameAndCount) {
+    // The third handler cannot start before the first two are released, so the limit always runs
+    // out, however fast or slow the machine is.
+    runtime::ThreadPool pool("two threads", 2);
+    const ::testing::AssertionResult result = runsAtOnce(pool, 3, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pool \"two threads\""), std::string::npos) << message;
+    EXPECT_NE(message.find(" of 3 handlers"), std::string::npos) << message;
+    EXPECT_NE(message.find("200 ms"), std::string::npos) << message;
+    // The third handler does arrive after the release; the message must not count it.
+    EXPECT_EQ(message.find("3 of 3"), std::string::npos) << message;
+}
+
 }  // namespace
